The alias line tests compare the lines only as strings. The program also hands them out as UTF-8 bytes, whole and in pieces, counts their bytes, and says which table row a line came from, which alias it holds and where its members start. These tests check none of that, so a wrong byte or a wrong row would pass. Check these views against the same expected lines, also when a mail system leaves an alias out or a long list is split. Cover a table of many thousand rows too. Keep the existing expectations.

The tests look at the lines through one window. The test on a table built in memory collects `built.text(i)` into a `QStringList` and compares that, and the tests that go through a `Conversion` compare `conversion.lines()`. Both are strings. `AliasLines` also offers `append()`, which gives the UTF-8 text of a line without its end, `pieces()`, which gives a few whole lines at a time with their line ends, and `byteCount()`. `Conversion` passes the pieces on through `linePieces()`. The bytes are probably what ends up in the file, so they deserve the same expectations as the strings.

The second gap is where a line came from. `rowOf()` and `alias()` give the index of the table row, the name as the table has it and the offset of the members in the line's text. The present checks notice only that the right text appears. If every line claimed to come from row 0, they would still pass, although anything that leads a user from a line back to the table depends on that index.

The case with equal names shows this well. For Sendmail, the table `A,sales,ann` and `A,Sales,bob` gives the single line `sales:\tann` and a warning for line 2, and both are checked today. With Exim's items under Postfix, the one line left is `other:\tbob`. It is line 0 of the output but comes from row 2 of the table. Here an index that merely counts output lines would be wrong, and nothing in the present test says so.

I therefore add a `rows` column to the mail system cases instead of writing a separate test for omissions. The tables and the omitted aliases are already there, and the expected rows follow directly from the lines: 0 and 1 where both equal names are written, 0 where the later one is left out, and 2 for the surviving line of the refused items. The rows count from 0, whereas the `warned` numbers are CSV lines and count from 1, so a comment beside the columns says so.

For the bytes I don't want a second set of literals. Two small helpers are enough. `fileText()` turns the expected strings into UTF-8 with a line end after each, and `joined()` calls a pieces function until it returns an empty array. The expectation stays the one already written in each data row, so text and bytes can't drift apart in the tests.

`joined()` also has to notice a piece that stops in the middle of a line. Plain joining would hide that, because the next piece would complete the line and the sum would look right. The contract is whole lines per call, so a piece without a final line end makes the helper return a short message with the tail of that piece. The comparison then fails and shows where it happened. An empty output needs no special treatment: the first call returns an empty array and both sides are empty.

The byte-order mark case profits most. Its expected text is the mark, a colon, a tab and `dup`, which is 6 characters. As UTF-8 the mark takes 3 bytes, so the line is 8 bytes, or 9 with its end. Under the present check only the 6 characters count. Under the new one `append()`, `pieces()` and `byteCount()` must each agree on the 9 bytes, so a count made in characters would show at once.

I append all lines into one array in the loop instead of using a fresh array per line. `append()` promises to add to what is there, and an implementation that overwrote its argument would pass with fresh arrays. With a shared one it fails from the second line on.

The names and member offsets get a test of their own. Putting them into the existing in-memory data would force an answer for the byte-order mark as a name, and for which row of a run of blanks the one blank line belongs to. `AliasLines` documents neither closely enough for me to pin it down. So the new tables hold no run of blanks and no such name. For the offset I compare the text from `membersAt` onwards with the expected members, because `bob, carl` is easier to verify by eye than a number.

Consider the table `R|team|ann`, `A|empty`, `X|y`, `A|list|bob`, `C|note`. It gives two lines, `list:\tbob` and `# note `. The new test expects rows 3 and 4, the name `list` with members `bob` for the first, and no alias for the second, which `alias()` reports as row -1. It also expects one alias and one comment counted. The quoted names in another row matter for the offset: `Mixed Case` is written in quotes, so its members start at 14, not 12, while the name must come back without the quotes.

Long lists need care because one alias becomes several lines of text. The comments there already allow an entry of `lines()` to hold several, which is why the test joins and splits before it counts. I compare the pieces with that split list, so each sub-alias must have its own line end in the bytes. I also pin that the whole list is still one entry, that its name is `big list`, and that it comes from row 0, or from row 1 where the rule stands before it. `AliasLines` keeps a set of the lines written as several, so one entry per alias is its design.

The small tables probably all fit into a single piece, so they say little about the seams. One further test builds 20000 rows, with a comment and a single blank in every hundred and aliases otherwise, which makes over 700 KB of lines. I don't assert how many pieces there are, since the interface promises only a few lines a call. What must hold is that the joined bytes are exact, that the byte count matches, and that line i comes from row i, as every row gives a line. I compare the large array with `QVERIFY` and `==`, since a printed dump of it would help nobody.

Three tests now need a table, its forms, an empty vector of key rows, the warnings and the lines, alive together. Repeating that setup three times would invite mistakes about lifetimes, since the lines refer to the table and the forms. I gather them in a small struct that builds the lines in its constructor, with the lines declared last so that everything they refer to exists first. The constructor of `AliasLines` only stores references and the row names, so finding the forms in the body, before `build()`, keeps the order that matters. Copying is disabled, as a copy would refer to the first object's members.

Some documented values stay out on purpose. The comment on `longestLine()` doesn't say clearly whether the line end counts, and the threshold at which `guessedSeparator()` answers isn't stated, so a test of either would be guessing. The opening comment of the tests also has to change, because it says that one test works in memory and that every test has a data slot. Every present check stays, with the same expected lines and warnings.

@@ -1,9 +1,10 @@
 /*
- * Tests how the rows of a table become alias lines, at two levels. One test hands a table built in
- * memory to MemberForms and then to AliasLines; the others write CSV text to a temporary file,
- * load it through a Conversion and ask that for its lines. Each test function fetches its rows
- * from the _data slot of the same name, by column name. Where a mail system matters it is set
- * before the load, as it decides on quoting, omissions, warnings and splitting.
+ * Tests how the rows of a table become alias lines, at two levels. Some tests hand a table built in
+ * memory to MemberForms and then to AliasLines (see BuiltLines); the others write CSV text to a
+ * temporary file, load it through a Conversion and ask that for its lines. Each test function but
+ * manyLines() fetches its rows from the _data slot of the same name, by column name. Where a mail
+ * system matters it is set before the load, as it decides on quoting, omissions, warnings and
+ * splitting. The lines are compared as text and as the bytes that a writer gets.
  */
 #include "core/aliases/aliaslines.h"
 #include "core/aliases/mailsystems.h"
@@ -11,6 +12,23 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+// The lines of a table built in memory, for the standard mail system, with all that they refer to.
+struct BuiltLines
+{
+    explicit BuiltLines(const TextTable &table) : rows(numbered(table)), lines(rows, noKeys, forms, warnings)
+    {
+        forms.find(rows);
+        lines.build();
+    }
+    Q_DISABLE_COPY(BuiltLines)
+
+    Table rows;
+    const QVector<int> noKeys; // every row is expanded already
+    MemberForms forms;
+    Warnings warnings;
+    AliasLines lines; // last, as it refers to the others
+};
 
 class TestAliasLines : public QObject
 {
@@ -25,10 +43,15 @@
     void forMailSystem();
     void longListsSplit_data();
     void longListsSplit();
+    void origins_data();
+    void origins();
+    void manyLines();
 
 private:
-    // Declared outside the slots, or Qt Test would take it for a test and try to run it.
+    // Declared outside the slots, or Qt Test would take them for tests and try to run them.
     bool load(Conversion &conversion, const QByteArray &csv);
+    static QByteArray fileText(const QStringList &lines);
+    static QByteArray joined(const AliasDiff::Pieces &pieces);
     QTemporaryDir dir;
 };
 
@@ -38,6 +61,28 @@
 {
     const QString path = dir.filePath(QStringLiteral("lines.csv"));
     return writeFile(path, csv) && conversion.load(path);
+}
+
+// The bytes of the lines in a file: UTF-8, each with its line end.
+QByteArray TestAliasLines::fileText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
+
+// All pieces in order, up to the empty one that ends them. Each must hold whole lines; joining would
+// hide a line cut in two, so such a piece gives a text that equals no expected one.
+QByteArray TestAliasLines::joined(const AliasDiff::Pieces &pieces)
+{
+    QByteArray all;
+    for (QByteArray piece = pieces(); !piece.isEmpty(); piece = pieces()) {
+        if (!piece.endsWith('\n'))
+            return "a piece ends within a line: " + piece.right(40);
+        all += piece;
+    }
+    return all;
 }
 
 void TestAliasLines::lines_data()
@@ -79,6 +124,8 @@
     QVERIFY(load(conversion, csv));
     QCOMPARE(conversion.lines(), lines);
 
+    QCOMPARE(joined(conversion.linePieces()), fileText(lines));
+
     // Every line is reported, in order, after all were built.
     const Messages messages = conversion.takeMessages();
     QStringList reported;
@@ -97,19 +144,24 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("lines");
+    // CSV lines, counted from 1.
     QTest::addColumn<QList<int>>("warned");
+    // The table row each line was made from, counted from 0.
+    QTest::addColumn<QList<int>>("rows");
 
     // The names differ only in case, so they count as equal. All four systems warn at row 2, the
     // later one; they differ in whether its line is still written.
     const QByteArray twice("A,sales,ann\nA,Sales,bob\n");
     QTest::newRow("postfix: both names, the first counts")
-            << "postfix" << twice << QStringList{ "sales:\tann", "Sales:\tbob" } << QList<int>{ 2 };
+            << "postfix" << twice << QStringList{ "sales:\tann", "Sales:\tbob" }
+            << QList<int>{ 2 } << QList<int>{ 0, 1 };
     QTest::newRow("exim: both names, the first counts")
-            << "exim" << twice << QStringList{ "sales:\tann", "Sales:\tbob" } << QList<int>{ 2 };
+            << "exim" << twice << QStringList{ "sales:\tann", "Sales:\tbob" }
+            << QList<int>{ 2 } << QList<int>{ 0, 1 };
     QTest::newRow("sendmail: the later name left out")
-            << "sendmail" << twice << QStringList{ "sales:\tann" } << QList<int>{ 2 };
+            << "sendmail" << twice << QStringList{ "sales:\tann" } << QList<int>{ 2 } << QList<int>{ 0 };
     QTest::newRow("opensmtpd: the later name left out")
-            << "opensmtpd" << twice << QStringList{ "sales:\tann" } << QList<int>{ 2 };
+            << "opensmtpd" << twice << QStringList{ "sales:\tann" } << QList<int>{ 2 } << QList<int>{ 0 };
 
     // The quoted member is one CSV field: its doubled quotes stand for single ones, and the comma
     // inside doesn't split it. The repeated ann in the command must survive, as a command is one
@@ -123,33 +175,35 @@
             << QStringList{ "phrase:\tJohn Doe <jd@example.org>", "quoted:\t\"Smith, John\" <js@example.org>",
                             "file:\t\"/var/mail/a b\"", "incl:\t\":include:/etc/lists/a b\"",
                             "cmd:\t\"|/usr/bin/vacation -a ann ann\"" }
-            << QList<int>();
+            << QList<int>() << QList<int>{ 0, 1, 2, 3, 4 };
     // The phrase before an address is dropped and a path with a blank stays unquoted, while the
     // command is quoted as for Postfix.
     QTest::newRow("opensmtpd: bare addresses, paths as they stand")
             << "opensmtpd" << forms
             << QStringList{ "phrase:\tjd@example.org", "quoted:\tjs@example.org", "file:\t/var/mail/a b",
                             "incl:\t:include:/etc/lists/a b", "cmd:\t\"|/usr/bin/vacation -a ann ann\"" }
-            << QList<int>();
+            << QList<int>() << QList<int>{ 0, 1, 2, 3, 4 };
 
     // With the other three systems the whole team alias goes, ann included, instead of being
     // written without its refused item. Row 1 then draws two warnings and row 2 one; Exim itself
-    // still draws one for row 1.
+    // still draws one for row 1. The one line left is the first, but comes from the third row.
     const QByteArray items("A,gone,:fail: no longer here\nA,team,ann,:blackhole:\nA,other,bob\n");
     QTest::newRow("exim: its items as they stand")
             << "exim" << items << QStringList{ "gone:\t:fail: no longer here", "team:\tann, :blackhole:", "other:\tbob" }
-            << QList<int>{ 1 };
+            << QList<int>{ 1 } << QList<int>{ 0, 1, 2 };
     for (const char *system : { "postfix", "sendmail", "opensmtpd" })
         QTest::addRow("%s: Exim's items refused", system)
-                << system << items << QStringList{ "other:\tbob" } << QList<int>{ 1, 1, 2 };
+                << system << items << QStringList{ "other:\tbob" } << QList<int>{ 1, 1, 2 } << QList<int>{ 2 };
 
     // The lines come out the same for all four systems, so only the warning tells them apart.
     const QByteArray names("A,\xc3\x89QUIPE,ann\nA,team,bob\n");
     QTest::newRow("postfix folds names past ASCII")
-            << "postfix" << names << QStringList{ "\xc3\x89QUIPE:\tann", "team:\tbob" } << QList<int>();
+            << "postfix" << names << QStringList{ "\xc3\x89QUIPE:\tann", "team:\tbob" }
+            << QList<int>() << QList<int>{ 0, 1 };
     for (const char *system : { "exim", "sendmail", "opensmtpd" })
         QTest::addRow("%s: a name past ASCII warned", system)
-                << system << names << QStringList{ "\xc3\x89QUIPE:\tann", "team:\tbob" } << QList<int>{ 1 };
+                << system << names << QStringList{ "\xc3\x89QUIPE:\tann", "team:\tbob" }
+                << QList<int>{ 1 } << QList<int>{ 0, 1 };
 }
 
 void TestAliasLines::forMailSystem()
@@ -158,12 +212,18 @@
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, warned);
+    QFETCH(QList<int>, rows);
     Conversion conversion;
     // The system column must hold a name that MailSystems knows, since the result is dereferenced
     // at once.
     conversion.setMailSystem(*MailSystems::named(system));
     QVERIFY(load(conversion, csv));
     QCOMPARE(conversion.lines(), lines);
+    QCOMPARE(joined(conversion.linePieces()), fileText(lines));
+    QList<int> lineRows;
+    for (int i = 0; i < conversion.lineCount(); ++i)
+        lineRows.append(conversion.lineRow(i));
+    QCOMPARE(lineRows, rows);
     QList<int> warnedLines;
     // Taken after both the load and lines(), so a warning from either step is counted. A row that
     // draws two warnings appears twice, as in 1, 1, 2.
@@ -216,6 +276,12 @@
     // lines() holds several.
     const QStringList written = conversion.lines().join('\n').split('\n');
     QCOMPARE(written.size(), lines);
+    // In the bytes each sub-alias has a line end of its own.
+    QCOMPARE(joined(conversion.linePieces()), fileText(written));
+    // However many lines it takes, the list stays one alias, from the row below the rule if any.
+    QCOMPARE(conversion.lineCount(), 1);
+    QCOMPARE(conversion.lineRow(0), members > 0 ? 0 : 1);
+    QCOMPARE(conversion.aliasLine(0).name, QStringLiteral("big list"));
     QStringList found;
     for (int i = 0; i < written.size(); ++i) {
         const QString &line = written.at(i);
@@ -271,24 +337,113 @@
     QFETCH(TextTable, table);
     QFETCH(QStringList, lines);
     QFETCH(QVector<int>, warned);
-    Table rows = numbered(table);
-    MemberForms forms;
-    forms.find(rows);
-    Warnings warnings;
-    // A named empty vector instead of a temporary, so it outlives the builder whether or not that
-    // keeps a reference.
-    const QVector<int> noKeys;
-    AliasLines built(rows, noKeys, forms, warnings);
-    built.build();
+    BuiltLines built(table);
     QStringList texts;
-    for (int i = 0; i < built.size(); ++i)
-        texts.append(built.text(i));
+    // One array for all lines, as append() must keep what is there.
+    QByteArray appended;
+    for (int i = 0; i < built.lines.size(); ++i) {
+        texts.append(built.lines.text(i));
+        built.lines.append(appended, i);
+        appended += '\n';
+    }
     QCOMPARE(texts, lines);
+    const QByteArray written = fileText(lines);
+    QCOMPARE(appended, written);
+    QCOMPARE(joined(built.lines.pieces()), written);
+    QCOMPARE(built.lines.byteCount(), qint64(written.size()));
     QVector<int> warnedLines;
-    for (const Message &message : warnings.take())
+    for (const Message &message : built.warnings.take())
         warnedLines.append(message.csvLine);
     QCOMPARE(warnedLines, warned);
 }
 
+// Where each line comes from: its table row and, for an alias line, the
+// name as the table has it and the members as written. "-" stands for a
+// line that is no alias.
+void TestAliasLines::origins_data()
+{
+    QTest::addColumn<TextTable>("table");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<int>("comments");
+
+    QTest::newRow("a line for every row")
+            << tableOf("A|one|ann\nC|Staff\nB||\nA|two|bob|carl") << QVector<int>{ 0, 1, 2, 3 }
+            << QStringList{ "one", "-", "-", "two" } << QStringList{ "ann", "-", "-", "bob, carl" } << 1;
+    // A rule, an alias without members and an unknown kind give no line, but still count as rows.
+    QTest::newRow("rows without a line")
+            << tableOf("R|team|ann\nA|empty\nX|y\nA|list|bob\nC|note") << QVector<int>{ 3, 4 }
+            << QStringList{ "list", "-" } << QStringList{ "bob", "-" } << 1;
+    // The quotes and the backslash belong to the line, not to the name, and move the members.
+    QTest::newRow("quoted names")
+            << TextTable{ { "A", "Mixed Case", "ann" }, { "A", "a\"b", "bob" }, { "A", "#hash", "carl" } }
+            << QVector<int>{ 0, 1, 2 } << QStringList{ "Mixed Case", "a\"b", "#hash" }
+            << QStringList{ "ann", "bob", "carl" } << 0;
+    QTest::newRow("quoted member")
+            << TextTable{ { "A", "v", "|/usr/bin/vacation -a ann", "bob" } } << QVector<int>{ 0 }
+            << QStringList{ "v" } << QStringList{ "\"|/usr/bin/vacation -a ann\", bob" } << 0;
+    QTest::newRow("equal names") << tableOf("A|dup|a\nA|DUP|b") << QVector<int>{ 0, 1 }
+                                 << QStringList{ "dup", "DUP" } << QStringList{ "a", "b" } << 0;
+}
+
+void TestAliasLines::origins()
+{
+    QFETCH(TextTable, table);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, members);
+    QFETCH(int, comments);
+    const QString none = QStringLiteral("-");
+    BuiltLines built(table);
+    QVector<int> lineRows;
+    QStringList lineNames;
+    QStringList lineMembers;
+    for (int i = 0; i < built.lines.size(); ++i) {
+        lineRows.append(built.lines.rowOf(i));
+        const AliasLines::Alias alias = built.lines.alias(i);
+        if (alias.row >= 0)
+            QCOMPARE(alias.row, built.lines.rowOf(i));
+        lineNames.append(alias.row < 0 ? none : alias.name);
+        lineMembers.append(alias.row < 0 ? none : built.lines.text(i).mid(alias.membersAt));
+    }
+    QCOMPARE(lineRows, rows);
+    QCOMPARE(lineNames, names);
+    QCOMPARE(lineMembers, members);
+    QCOMPARE(built.lines.aliasCount(), int(names.size() - names.count(none)));
+    QCOMPARE(built.lines.commentCount(), comments);
+}
+
+// Over 700 KB of lines, more than a few lines a call can hold: none may
+// be lost, repeated or cut where one piece ends and the next starts.
+void TestAliasLines::manyLines()
+{
+    TextTable table;
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = QString::number(i);
+        if (i % 100 == 0) {
+            table.append(TextRow{ "C", number });
+            lines.append(QStringLiteral("# %1 ").arg(number));
+        } else if (i % 100 == 50) {
+            table.append(TextRow{ "B", "", "" });
+            lines.append(QString());
+        } else {
+            table.append(TextRow{ "A", "name" + number, "member" + number, "ann@example.org" });
+            lines.append(QStringLiteral("name%1:\tmember%1, ann@example.org").arg(number));
+        }
+    }
+    BuiltLines built(table);
+    QCOMPARE(built.lines.size(), int(lines.size()));
+    const QByteArray written = fileText(lines);
+    QCOMPARE(built.lines.byteCount(), qint64(written.size()));
+    // Not QCOMPARE, which would print the start of both and not where they differ.
+    QVERIFY(joined(built.lines.pieces()) == written);
+    // Every row gives a line here, so the numbers are the same.
+    for (int i = 0; i < built.lines.size(); ++i)
+        QCOMPARE(built.lines.rowOf(i), i);
+    QCOMPARE(built.warnings.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAliasLines)
 #include "tst_aliaslines.moc"
